The ConfigText tests cover copying a row's text, constructing a new text by move and assigning by copy, but they miss the neighbouring ways a text changes hands. Assigning by move is not checked, either for a table row's view or for a text that owns its storage. Deriving one field from another is not checked directly for a source outside that field, an empty part, or a field that has since been reassigned. Please cover these cases, and check that rows added from a caller's document view the table's copy. A mistake in any of them leaves a dangling text.

The first table test takes texts out of a row in three ways: `copy` is copy-constructed from `row->editorPath`, `moved` is move-constructed from `row->desc`, and `assigned` receives `row->name` through a plain assignment. The combined ownership check then covers those three objects. Nothing there assigns with `std::move` to a text that already exists, and that is the fourth way a view can leave its row.

The omission matters because `ConfigText` has a separate move assignment operator, which has to decide for itself whether the source owns its storage. If that operator simply took the pointer and the length, the target would view characters that disappear with the table, while the three present checks would still pass. So I want a case that goes through this operator and not only through the move constructor.

I put that case in the existing table test because the test already destroys the table and compares the characters afterwards, which is exactly the proof needed. The target starts with an owned text, so the assignment also has an old allocation to replace. With the present lines, `assigned` ends as an owned "LongPanelName" by way of a copy assignment. With the new lines, `moveAssigned` goes from its initial text to an owned "BaseRes/Panels/LongPanelName.prefab", and it is compared once more after `table.reset()`.

The source side deserves its own checks. The neighbouring line already pins that `row->desc` stays readable after it is moved from, because a view is copied and not taken. I expect the same of `row->editorPath` here: it is still a view, it still reads as the full path, and its address differs from that of `moveAssigned`. The expected `ToString` text at the end of the same test includes the path as well, so a row emptied by the move would also show up there.

The second need concerns fields derived from other fields of the same row. `AssignPartOf` gives a view only when the part lies inside the whole and the whole is itself a view; otherwise it makes a copy. Parsing a row probably exercises the ordinary case when it computes `name`, but that does not say what happens to a part from elsewhere, or to a whole that no longer views the table. I therefore call `AssignPartOf` directly on a row read from a table.

For the shared case I take the path "BaseRes/Panel.prefab" and assign its first 7 characters to `desc`. The result must read "BaseRes", must not be owned, and must start at the same address as the path. Comparing the addresses is important, because equal characters alone would not distinguish a shared view from a view of some other storage. The call asks for a part of a field that lives as long as the table, so this sharing is safe.

Next comes a part that only looks as if it belonged to the path. A local `std::string` also holds "BaseRes", but its characters lie outside the table. Here `desc` must own a copy, and I compare its characters after the string's scope has closed. A version that compared contents instead of addresses would have no reason to copy, so checking both ownership and the later reading keeps the rule about storage honest.

An empty part is the boundary case. `substr(0, 0)` on the path yields a view of length 0 that still points at the path's first character. The text must end up empty and unowned, and its `data()` must not be the path's address. Since `desc` owns a copy just before this step, the case also checks that an owned text can become empty through this function.

The last step of that test replaces the path itself. After `row->editorPath = "UI/Shop.prefab"` the whole owns its storage, so 4 characters from position 3 must be copied into `name` as "Shop". I then assign "UI/Login.prefab" to the path, which frees the storage the part came from, and only after that do I compare `name`. I prefer `AssignPartOf` here to calling the row's own `parseName`, because the explicit positions show which characters are taken and keep the test independent of how a file name is found.

The test that adds rows from a caller's document shows that the characters of row "2" are not at `foreign` and still read correctly after `more.reset()`. However, a row that made its own heap copy for each text would satisfy that as well. The table promises to keep the copies in its text arena, so I also expect that neither `added->editorPath` nor `added->name` is owned. Together with the address check, this says where the characters live: not in the document, and not in allocations of the individual fields.

Move assignment between two owned texts needs no table, so it gets a separate test among the owned ones. `source` holds "BaseRes/Panel.prefab" and `target` holds "UI/Login.prefab". After the move, `target` must have the address that `source` had, which proves that the storage was handed over and not copied. The source must be empty, unowned and ready for a new text, and giving it "UI/Shop.prefab" must leave `target` untouched. I also move `target` onto itself through a reference, which must keep both address and characters, and finally assign a temporary empty text, which must leave nothing owned. The reference avoids writing the same variable on both sides, which compilers tend to warn about.

The comment at the top of the tests needs a matching update. It says that the table tests take a text, destroy its source and only then compare, but the shared view in the derived case is compared while its source is alive. I limit that statement to texts that have to outlive their source, and I mention derived fields and move assignment alongside the self-assignment case. Each new expectation follows from how `ConfigText` and the table already behave, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks when a ConfigText borrows its characters and when it holds a copy of its own. Rows read
  * through a ConfigFile view the text that the table keeps, while texts copied or moved out of a
- * row, and rows added from a caller's document, must stand on their own. The table tests therefore
- * take a text, destroy its source and only then compare the characters. The remaining tests leave
- * the table out: a row parsed alone has to own its texts, and a text can be assigned from a part
- * of itself.
+ * row, and rows added from a caller's document, must stand on their own. Where a text has to
+ * outlive its source, the table tests take the text, destroy the source and only then compare the
+ * characters. A field derived from another field of its row shares that field's view, and copies
+ * a part of anything else. The remaining tests leave the table out: a row parsed alone has to own
+ * its texts, a move assignment takes the storage of an owned text, and a text can be assigned from
+ * a part of itself.
  */
 #include "res/ConfigArchive.h"
 #include "res/ConfigFile.h"
@@ -43,6 +45,13 @@
     ConfigText moved = std::move(row->desc);
     ConfigText assigned;
     assigned = row->name;
+    // Move assignment decides on its own whether to take or to copy; the row must keep its view.
+    ConfigText moveAssigned = "an owned text that the assignment replaces";
+    moveAssigned = std::move(row->editorPath);
+    EXPECT_TRUE(moveAssigned.owned());
+    EXPECT_FALSE(row->editorPath.owned());
+    EXPECT_NE(moveAssigned.data(), row->editorPath.data());
+    EXPECT_EQ(row->editorPath, "BaseRes/Panels/LongPanelName.prefab");
     EXPECT_TRUE(copy.owned() && moved.owned() && assigned.owned());
     EXPECT_EQ(row->desc, "a description longer than a small buffer"); // a view is copied, not taken
 
@@ -58,7 +67,44 @@
     EXPECT_EQ(copy, "BaseRes/Panels/LongPanelName.prefab");
     EXPECT_EQ(moved, "a description longer than a small buffer");
     EXPECT_EQ(assigned, "LongPanelName");
+    EXPECT_EQ(moveAssigned, "BaseRes/Panels/LongPanelName.prefab");
     EXPECT_EQ(text, "id = 1,path = BaseRes/Panels/LongPanelName.prefab,description = assigned from a temporary");
+}
+
+TEST_F(ConfigTextTest, ADerivedTextSharesTheViewOfItsWholeAndCopiesAnyOtherSource)
+{
+    PutConfig({{"resources.xml", R"(<r><item id="1" editorPath="BaseRes/Panel.prefab" desc="panel"/></r>)"}});
+    ConfigFile<ResourceConfigItem> table("resources");
+    ResourceConfigItem* row = table.GetItem("1");
+    ASSERT_NE(row, nullptr);
+    ASSERT_FALSE(row->editorPath.owned());
+
+    // The path's characters live as long as the table, so a part of them needs no copy.
+    row->desc.AssignPartOf(row->editorPath, row->editorPath.view().substr(0, 7));
+    EXPECT_FALSE(row->desc.owned());
+    EXPECT_EQ(row->desc.data(), row->editorPath.data());
+    EXPECT_EQ(row->desc, "BaseRes");
+
+    // Equal characters that lie elsewhere may go before the row does, so they are copied.
+    {
+        const std::string elsewhere = "BaseRes";
+        row->desc.AssignPartOf(row->editorPath, elsewhere);
+        EXPECT_TRUE(row->desc.owned());
+    }
+    EXPECT_EQ(row->desc, "BaseRes");
+
+    // An empty part leaves neither an allocation nor a pointer into the path.
+    row->desc.AssignPartOf(row->editorPath, row->editorPath.view().substr(0, 0));
+    EXPECT_TRUE(row->desc.empty());
+    EXPECT_FALSE(row->desc.owned());
+    EXPECT_NE(row->desc.data(), row->editorPath.data());
+
+    // A path assigned later owns its characters and frees them when it is assigned again.
+    row->editorPath = "UI/Shop.prefab";
+    row->name.AssignPartOf(row->editorPath, row->editorPath.view().substr(3, 4));
+    EXPECT_TRUE(row->name.owned());
+    row->editorPath = "UI/Login.prefab";
+    EXPECT_EQ(row->name, "Shop");
 }
 
 TEST_F(ConfigTextTest, ATableKeepsTheTextItWasParsedInAndCopiesTheTextsOfOtherDocuments)
@@ -83,6 +129,9 @@
     const ResourceConfigItem* added = table.GetItem("2");
     ASSERT_NE(added, nullptr);
     EXPECT_NE(added->editorPath.data(), foreign);
+    // The table holds the copies, not the fields one by one.
+    EXPECT_FALSE(added->editorPath.owned());
+    EXPECT_FALSE(added->name.owned());
     EXPECT_EQ(added->editorPath, "UI/Shop.prefab");
     EXPECT_EQ(added->name, "Shop");
     EXPECT_EQ(added->desc, "shop");
@@ -101,6 +150,34 @@
     EXPECT_EQ(row.editorPath, "UI/Login.prefab");
     EXPECT_EQ(row.name, "Login");
     EXPECT_TRUE(row.desc.empty());
+}
+
+TEST(ConfigTextOwnedTest, MoveAssigningAnOwnedTextTakesItsStorage)
+{
+    ConfigText source = "BaseRes/Panel.prefab";
+    ConfigText target = "UI/Login.prefab";
+    const char* storage = source.data();
+    target = std::move(source);
+    EXPECT_TRUE(target.owned());
+    EXPECT_EQ(target.data(), storage); // handed over, not copied
+    EXPECT_EQ(target, "BaseRes/Panel.prefab");
+    EXPECT_TRUE(source.empty());
+    EXPECT_FALSE(source.owned());
+
+    // The emptied source takes a new text without touching the storage it gave away.
+    source = "UI/Shop.prefab";
+    EXPECT_EQ(source, "UI/Shop.prefab");
+    EXPECT_EQ(target, "BaseRes/Panel.prefab");
+
+    // Moved onto itself, a text must not free what it holds.
+    ConfigText& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(target, "BaseRes/Panel.prefab");
+
+    target = ConfigText();
+    EXPECT_TRUE(target.empty());
+    EXPECT_FALSE(target.owned());
 }
 
 TEST(ConfigTextOwnedTest, AssigningAPartOfItselfKeepsTheText)
